A show request can be answered by an ad it never asked for. The rewarded video, rewarded interstitial and interstitial slots share one waiting callback, and whichever slot reports first answers it. If an interstitial is still finishing when a rewarded video is requested, the video's callback can get true before any reward is earned. It can also get false from another ad, and the real reward is then lost. Once an ad is shown for a request, only the result of that ad's slot should answer it. Requests with nothing ready should still get false at once.

The fault lies in how results travel back to the requester. In `PumpSlots`, the `report` lambda takes only an integer. Unless that integer is -1, it calls `CallBack(result == 1)`. The lambda serves `VideoAds1_`, `VideoAds2_`, `InterAds_` and `InterVideoAds_` alike, and at that point nothing records which of the four produced the value. `CallBack` then hands the status to whatever function currently sits in `inst->CallBack_`.

The request side does not record it either. `OnShowVideo`, `OnShowInterVideo` and `OnShowInterstitial` each store the callback in `CallBack_`, call `Show()` on a slot and return. The choice of slot is known at that moment and then forgotten. As long as only one ad is outstanding this does no harm, because the only slot with news is the right one.

It goes wrong when two ads overlap. Suppose `OnShowInterstitial` is called with an empty callback, which the API allows, and the interstitial is shown. Before its result has been read, `OnShowVideo` is called with a real callback, and `CanLookVideoTime_` gives 100 for the first slot and 250 for the second. The present code shows `VideoAds1_` and leaves the video's callback in `CallBack_`. On the next pass `VideoAds1_->Update()` returns -1 and `InterAds_->Update()` returns 1. The lambda calls `CallBack(true)`, so the video's requester is told of success although no reward has been earned. When the video reports 1 later, `CallBack_` is already empty and that report does nothing.

The opposite case is just as wrong. Suppose a rewarded interstitial is on screen and a video request replaces its callback. If the user dismisses the rewarded interstitial without earning anything, `InterVideoAds_->Update()` returns 0 and the present lambda answers the video's callback with false. The callback has then been used up, so a reward that the video earns afterwards reaches nobody. One mix-up grants something that was not earned, and the other withholds something that was.

The remedy is to remember which slot was shown for the waiting request and to compare every result against it. I add an enum, `ResultSlot`, with one value per reporting slot and the value `Any`. `AnsweringSlot()` holds the current one. `ShowFor` sets it just before calling `Show()`, and the `report` lambda receives the reporting slot along with the number. A result of -1 still means no news. Any other result goes to `CallBack` only when the noted slot is the reporting one or is `Any`.

With that in place, the first example gives the right answer. `OnShowVideo` notes `ResultSlot::Video1`, because 100 is not greater than 250. The interstitial's 1 arrives with `ResultSlot::Interstitial`, does not match, and is dropped. The callback stays in `CallBack_`, and when `VideoAds1_` later returns 1 it receives true. In the second example, the 0 from the rewarded interstitial is dropped in the same way, and the later reward still finds its requester.

I considered giving each slot its own callback. That would let several requests wait at once, but `CallBack_` is a public member of the class and is described there as the single pending callback. Splitting it would change the class's interface and its rule that a new request replaces the old one. Another option is to refuse a new request while one waits. That would turn a stuck request into a permanent block, because a rewarded video closed before its reward reports nothing at all. Recording the slot fixes the mix-up without changing which requests are accepted.

The record could also be a data member next to `CallBack_`, but that would mean changing the class declaration for something only this source file uses. The file already keeps the big banner's position in a function-local static behind a reference-returning function, and I follow that pattern. Such state outlives an instance, so it has to be cleared where a new life begins. `ResetStatics` sets it back to `Any`, and so does `Awake`, because a component that has just become `inst` has no request waiting on an ad.

The value `Any` needs a clear meaning, because `CallBack_` can be assigned from outside without going through a show function. Such a callback has no slot to match. While the noted slot is `Any`, the first slot with news answers it, exactly as the present lambda would. That keeps code which fills the member directly working. If nothing is waiting at all, a stray result still ends in `CallBack` with an empty function and has no effect.

The order inside `CallBack` matters. It already takes the function out of `CallBack_` before running it, so that a callback which asks for another ad does not have its new request wiped afterwards. The noted slot needs the same treatment. I set it to `Any` before the call, so a nested `OnShowInterstitial` can store its own callback and its own slot, and both survive when the outer call returns. Clearing the slot after `cb(status)` would erase the nested request's slot and bring the mix-up back.

The three show functions also begin with the same block. When `inst` is null, each of them answers a non-empty callback with false and returns, and otherwise each stores the callback. Since I am touching the request path anyway, I move that opening into `KeepRequest`, which returns whether a request was kept. It works as before: no instance still means an immediate false, and a new callback still replaces a waiting one without answering it.

After `KeepRequest` succeeds, each path either goes through `ShowFor`, which notes the slot, or calls `CallBack(false)`, which resets it. No path therefore leaves the slot of an earlier request noted against the new callback. The comparisons in `OnShowVideo` stay as they are: times above 0 count as ready, equal times go to the first slot, and 0 with 250 selects the second. With neither ready, the caller gets false before the function returns.

One limit remains. The record names a slot and not an individual ad, so two shows on the same slot are not told apart. That could matter for the rewarded interstitial, whose unit may load its next ad while the current one is still on screen. Separating those would need an identity for each show inside the slot managers, which is a larger change than the confusion between formats calls for. `PumpSlots` also has to keep calling `Update()` on every slot that exists, even when its result will be ignored, because that call is the slot's step for the frame. The filter therefore sits in the lambda after the call, and the banner slots are stepped as before.

Tests should overlap two formats. With an interstitial outstanding and a video requested after it, the interstitial's success must leave the video's callback uncalled, and the later reward must call it once with true. The same set-up with a rewarded interstitial that reports 0 must not produce false for the video. A callback that requests an interstitial while being answered should receive that interstitial's own result. A callback placed straight into `CallBack_` should still be answered by the first slot with news, and a request with nothing ready should get false before the call returns.

@@ -1,10 +1,10 @@
 /*
  * Holds the app's ad slots and stands between game code and the ad services. Update starts the
  * SDKs and, once a consent answer is in, steps the slots; OkBack receives that answer and LinkAds
- * builds the slots. Show requests put their callback in CallBack_, and the result comes back later
- * through PumpSlots and CallBack, or at once as false when nothing is ready. Banner wishes live in
- * statics, so they can be made before the slots exist. Paid events from the ad units end in
- * ReportRevenue.
+ * builds the slots. Show requests put their callback in CallBack_ and note the slot they show. That
+ * slot's result comes back later through PumpSlots and CallBack; when nothing is ready, the answer
+ * is false at once. Banner wishes live in statics, so they can be made before the slots exist. Paid
+ * events from the ad units end in ReportRevenue.
  */
 #include "ads/QelUtilsAds.h"
 
@@ -39,6 +39,35 @@
 // Seconds between start attempts of the primary SDK while consent is not settled.
 constexpr float StartRetrySeconds = 15;
 
+// The slots whose results can answer a show request; Any stands for no particular one.
+enum class ResultSlot { Any, Video1, Video2, Interstitial, InterVideo };
+
+// The slot that was shown for the request in CallBack_. While it is Any, a callback that was stored
+// without a show is answered by the first slot that reports.
+ResultSlot& AnsweringSlot() {
+    static ResultSlot slot = ResultSlot::Any;
+    return slot;
+}
+
+// Puts the callback in CallBack_ and returns true. Without an instance no later report can come, so
+// the caller is answered at once and the return value is false.
+bool KeepRequest(QelUtilsAds::CallBackBool cb) {
+    if (!QelUtilsAds::inst) {
+        if (cb)
+            cb(false);
+        return false;
+    }
+    // One request is kept at a time: the new callback replaces one that still waits.
+    QelUtilsAds::inst->CallBack_ = std::move(cb);
+    return true;
+}
+
+// Notes the slot before its ad is shown, so that results of other slots do not answer the request.
+template <class Slot> void ShowFor(ResultSlot slot, Slot& ads) {
+    AnsweringSlot() = slot;
+    ads.Show();
+}
+
 } // namespace
 
 QelUtilsAds::QelUtilsAds() = default;
@@ -54,10 +83,13 @@
     inst = nullptr;
     BannerShowTop_ = BannerShowBtm_ = BannerShowBig_ = false;
     BigBannerPosition() = sdk::AdPosition::Top;
+    AnsweringSlot() = ResultSlot::Any;
 }
 
 void QelUtilsAds::Awake() {
     inst = this;
+    // A slot noted for an earlier instance says nothing about requests to this one.
+    AnsweringSlot() = ResultSlot::Any;
 }
 
 void QelUtilsAds::OnDestroy() {
@@ -180,19 +212,23 @@
 
 void QelUtilsAds::PumpSlots() {
     // -1 is no news, 1 becomes true and other results false. The video and interstitial slots
-    // share one callback, while banner results are dropped.
-    auto report = [](int result) {
-        if (result != -1)
+    // share one callback, so a result from a slot other than the one shown for it is dropped.
+    // Banner results are dropped too.
+    auto report = [](ResultSlot slot, int result) {
+        if (result == -1)
+            return;
+        const ResultSlot answering = AnsweringSlot();
+        if (answering == ResultSlot::Any || answering == slot)
             CallBack(result == 1);
     };
     if (VideoAds1_)
-        report(VideoAds1_->Update());
+        report(ResultSlot::Video1, VideoAds1_->Update());
     if (VideoAds2_)
-        report(VideoAds2_->Update());
+        report(ResultSlot::Video2, VideoAds2_->Update());
     if (InterAds_)
-        report(InterAds_->Update());
+        report(ResultSlot::Interstitial, InterAds_->Update());
     if (InterVideoAds_)
-        report(InterVideoAds_->Update());
+        report(ResultSlot::InterVideo, InterVideoAds_->Update());
     if (TopAds_)
         TopAds_->Update();
     if (BtmAds_)
@@ -245,14 +281,8 @@
 }
 
 void QelUtilsAds::OnShowVideo(CallBackBool cb) {
-    // Without an instance no later report can come, so the caller is answered at once.
-    if (!inst) {
-        if (cb)
-            cb(false);
-        return;
-    }
-    // One request is kept at a time: the new callback replaces one that still waits.
-    inst->CallBack_ = std::move(cb);
+    if (!KeepRequest(std::move(cb)))
+        return;
     const int time1 = inst->VideoAds1_ ? inst->VideoAds1_->CanLookVideoTime_() : -1;
     const int time2 = inst->VideoAds2_ ? inst->VideoAds2_->CanLookVideoTime_() : -1;
     // Times above 0 count as ready. With 100 and 250, slot 1 goes first as the older one; a tie
@@ -262,39 +292,31 @@
     } else if (time1 > 0 && time2 > 0) {
         // The video that has been ready longer goes first.
         if (time1 <= time2)
-            inst->VideoAds1_->Show();
+            ShowFor(ResultSlot::Video1, *inst->VideoAds1_);
         else
-            inst->VideoAds2_->Show();
+            ShowFor(ResultSlot::Video2, *inst->VideoAds2_);
     } else if (time1 > 0) {
-        inst->VideoAds1_->Show();
+        ShowFor(ResultSlot::Video1, *inst->VideoAds1_);
     } else {
-        inst->VideoAds2_->Show();
+        ShowFor(ResultSlot::Video2, *inst->VideoAds2_);
     }
 }
 
 void QelUtilsAds::OnShowInterVideo(CallBackBool cb) {
-    if (!inst) {
-        if (cb)
-            cb(false);
-        return;
-    }
-    inst->CallBack_ = std::move(cb);
+    if (!KeepRequest(std::move(cb)))
+        return;
     if (inst->InterVideoAds_ && inst->InterVideoAds_->IsLoaded())
-        inst->InterVideoAds_->Show();
+        ShowFor(ResultSlot::InterVideo, *inst->InterVideoAds_);
     else
         CallBack(false);
 }
 
 void QelUtilsAds::OnShowInterstitial(CallBackBool cb) {
-    if (!inst) {
-        if (cb)
-            cb(false);
-        return;
-    }
-    inst->CallBack_ = std::move(cb);
+    if (!KeepRequest(std::move(cb)))
+        return;
     // A shown ad is answered later, when PumpSlots reads the interstitial slot's result.
     if (inst->InterAds_ && inst->InterAds_->IsLoaded())
-        inst->InterAds_->Show();
+        ShowFor(ResultSlot::Interstitial, *inst->InterAds_);
     else
         CallBack(false);
 }
@@ -342,8 +364,9 @@
 void QelUtilsAds::CallBack(bool status) {
     if (!inst)
         return;
-    // The slot is emptied before the call, so a callback that asks for the next ad keeps the
-    // callback of that new request.
+    // CallBack_ and the noted slot are cleared before the call, so a callback that asks for the
+    // next ad keeps the callback and the slot of that new request.
+    AnsweringSlot() = ResultSlot::Any;
     CallBackBool cb = std::exchange(inst->CallBack_, nullptr);
     if (cb)
         cb(status);
